The type library JSON misdescribes what a telescope member takes. A get/put property is printed with an empty parameter list, exactly like a plain read-only one, although setting it needs one parameter named after the property. The type of a parameter is not printed for any member, even though the library holds it. Someone writing a client from this output cannot tell what to send. The JSON should list the value parameter of get/put members and give the type of each listed parameter. Parameter names should remain a plain list of strings, so existing readers keep working.

The loop over t.telescope in TypeLibraryJson builds the params array from m.params and nothing else. That is right for a method or a get with parameters, because their parameters are stored there. It is wrong for a get/put member: the declaration of Member says that params is for methods and GetWithArgs, and that a GetPut member takes one parameter of its own name. Since that parameter is implied by the kind, the loop never sees it.

The visible result is a contradiction inside one JSON entry. The kind text says "get/put", so the member can be written, while params is an empty array, which says that writing it takes nothing. A plain get member also has an empty array, and there it is correct. A reader can only resolve this by knowing a convention that the output does not mention.

The second half of the problem is in the same loop. It pushes p.name and ignores p.type, so the JSON says what a parameter is called but not what kind of value it holds. For a get/put member the corresponding information is putType, which is not written either. Adding only the missing name would still leave a client author guessing whether to send a number, a flag or a text, so I treat both as one defect: the entry does not describe what the member takes.

Take as an example a get/put member named Tracking with dispid 5, an empty params vector and putType set to ParamType::Bool. The present loop gives it dispid 5, name "Tracking", kind "get/put" and params []. With the new code the first three fields are the same, params becomes ["Tracking"], and a new field paramTypes holds ["bool"]. Now the entry says that the PUT sends one parameter called Tracking and that it is a boolean.

For a second example, take a method with the parameters Axis of type Int and Rate of type Double. Its params array is ["Axis", "Rate"] today and stays so, because the names still come from m.params in stored order. What it gains is paramTypes with ["int", "double"]. A plain get member without parameters keeps its empty params array and gets an empty paramTypes array next to it, so the field has the same shape on every member entry.

I considered turning each element of params into an object with a name and a type. That would be the neater structure for a new format, but it would break any script that reads params as a list of strings. A second array with the same length and order keeps those readers working, and pairing the two by index is easy. The new field goes after params, so the four existing fields also keep their order in the ordered_json object.

Another way would be to put the implied parameter into the stored member itself, when the library is built. I do not want that. The declaration describes params as unused for GetPut, the Alpaca server looks members up through FindTelescopeMember, and it probably relies on that convention when it decides what a request must contain. The defect is in how the JSON presents the data, so the correction belongs there, and the stored library stays untouched.

I therefore put the rule in a small helper, MemberParams, which returns a single Param built from name and putType for K::GetPut and returns m.params for the other kinds. It returns a vector by value, which copies a few strings. That cost is irrelevant for a description that is printed on request. MemberJson then fills both arrays in one pass over that result, so the names and the types cannot get out of step.

If a get/put member ever carried entries in params, the helper would ignore them and report only the property's own parameter. That follows the documented meaning of the field, and it also avoids listing the property name twice if someone wrote it there by hand. I prefer this to appending to m.params, because appending would give a plausible but wrong list in exactly that case.

The type texts come from a TypeName function next to KindName, written in the same way: a switch over the four ParamType values with a "?" after it for anything outside them. I use the lower-case words double, int, bool and string, which suit the lower-case kind texts. Because the switch has no default label, a compiler with the usual warnings enabled can point out a ParamType value that is added later and not handled. The putType of a member is Double unless its table entry says otherwise, so a forgotten putType will now appear as "double" in the output, where it can be noticed.

The check for dispid 0 stays in the loop, ahead of the call to MemberJson, so Alpaca-only members are still left out. The two programs that print this text only stream the returned string, so they need no change. The opening comment of the file describes what TypeLibraryJson writes, and it should now also mention the parameters and their types, including the one that a get/put member takes implicitly. The vector header is included directly, since the file now names std::vector itself.

A test should parse the JSON and walk its ITelescope array alongside VORKII_ASCOM_TLB().telescope, skipping members whose dispid is 0. For every entry, params and paramTypes must have equal length. For a get/put member, params must hold exactly the member's name, and paramTypes must hold the text for its putType. For the other kinds, the names must equal those in the stored params, in the same order, which pins down that existing readers see no difference there.

@@ -3,13 +3,16 @@
  * coclasses and enumerations) on first use and keeps it for the program's lifetime.
  * FindTelescopeMember resolves member names, ignoring case, through a map built once from that
  * same member list; the map holds pointers into the stored library. TypeLibraryJson writes the
- * library as indented JSON in the order it was built, leaving out members with dispid 0.
+ * library as indented JSON in the order it was built, leaving out members with dispid 0. Each
+ * telescope member is written with the names and the types of the parameters it takes; for a
+ * get/put member that is the one parameter of its own name, which the member list leaves implicit.
  */
 #include "driver/type_library.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 
 namespace vorkii::driver {
@@ -66,6 +69,18 @@
   return "?";
 }
 
+// Gives the parameter type text used in the JSON; "?" is reached only for a value outside the four
+// listed types.
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case T::Double: return "double";
+    case T::Int: return "int";
+    case T::Bool: return "bool";
+    case T::String: return "string";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // A function-local static is built once, and its initialization is thread-safe; the pointers kept
@@ -100,6 +115,37 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The parameters a client sends for this member. A get/put member does not list any in params: its
+// PUT takes the new value under the member's own name, with the type in putType.
+std::vector<Param> MemberParams(const Member& m) {
+  if (m.kind == K::GetPut) return {Param{m.name, m.putType}};
+  return m.params;
+}
+
+// The JSON entry of one telescope member. "params" is a plain list of names; "paramTypes" has the
+// same length and order, so the two are read together by index.
+nlohmann::ordered_json MemberJson(const Member& m) {
+  // Made arrays at once, so that a member without parameters gets [] and not null.
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  nlohmann::ordered_json types = nlohmann::ordered_json::array();
+  for (const Param& p : MemberParams(m)) {
+    names.push_back(p.name);
+    types.push_back(TypeName(p.type));
+  }
+
+  nlohmann::ordered_json entry;
+  entry["dispid"] = m.dispid;
+  entry["name"] = m.name;
+  entry["kind"] = KindName(m.kind);
+  entry["params"] = names;
+  entry["paramTypes"] = types;
+  return entry;
+}
+
+}  // namespace
+
 std::string TypeLibraryJson() {
   const TypeLibrary& t = VORKII_ASCOM_TLB();
   // ordered_json keeps keys in insertion order: name, guid and version come first, then each
@@ -112,9 +158,7 @@
     j["interfaces"].push_back({{"name", i.name}, {"iid", i.iid}, {"parent", i.parent}, {"help", i.help}});
   for (const Member& m : t.telescope) {
     if (m.dispid == 0) continue;  // Alpaca-only members
-    nlohmann::ordered_json params = nlohmann::ordered_json::array();
-    for (const Param& p : m.params) params.push_back(p.name);
-    j["ITelescope"].push_back({{"dispid", m.dispid}, {"name", m.name}, {"kind", KindName(m.kind)}, {"params", params}});
+    j["ITelescope"].push_back(MemberJson(m));
   }
   for (const CoClass& c : t.coclasses)
     j["coclasses"].push_back({{"name", c.name}, {"clsid", c.clsid}, {"default", c.defaultInterface}, {"help", c.help}});
